Edit boxes refuse numbers pasted from typeset text such as web pages, PDF tables or formatted reports. A minus written as U+2212 is not recognised as a sign, and a no-break, figure, thin or narrow no-break space before or after the number makes the whole text invalid. On screen such an entry looks correct, so the user cannot tell what is wrong with it. Please accept that minus wherever a plain minus is accepted today, and ignore those spaces around a number, for both real and integer entries. Counts must still refuse negative numbers with the same message.

Both parsers begin with Trimmed, which strips exactly two characters, the space and the tab. Whatever remains goes to strtodC in ParseReal, or to the digit loop in ParseInteger. That is enough for typed text, but not for text copied from a typeset source, where the minus is often U+2212 and a no-break or thin space may come along at either end. QLineEdit::text().toStdString() yields UTF-8, so each of these characters reaches the parsers as two or three bytes that neither of them understands.

Take "12" followed by a no-break space, which is the bytes 31 32 C2 A0. Today find_last_not_of finds the byte A0 as the last one to keep, so all four bytes survive. In ParseReal, strtodC then stops at C2, *end is not the terminator, and the result is nullopt. In ParseInteger the loop meets C2, which is not a digit, and returns nullopt as well. Once the no-break space counts as a blank, both functions see "12" and return 12.

The minus fails in a similar way. "−42" with U+2212 is five bytes, E2 88 92 34 32. ParseInteger sees neither '-' nor '+' at index 0, so digits is 0 and the loop refuses the first byte. If the sign is turned into '-' first, the text is three bytes long, digits is 1, two digits remain and the result is -42. The length limit matters here too: "−2147483648" is thirteen bytes today and already fails the check against 10, whereas with a one-byte sign exactly ten digits are counted and it passes.

The tempting small fix is to add the new bytes to the set given to find_first_not_of and find_last_not_of. That would be wrong, because those functions treat the set as single bytes. The thin space starts with E2, and so does U+2212, so a leading typeset minus would lose its first byte and the number would be spoiled. I therefore compare whole UTF-8 sequences, with one helper for the front of the text and one for the back. Trimmed calls them in a loop, because different kinds of blank can stand side by side.

I also consider doing the clean-up on the QString, where each of these characters is a single unit. That would only help the functions that take a QLineEdit. The spin field calls ParseInteger and ParseReal directly on a string, and probably uses them to judge the text before TakeCount or TakeReal reads it. If the two layers disagreed, the field could reject an entry that the Take functions would accept. Putting the conversion into the parsers keeps a single answer for both.

For the sign I replace every U+2212 with '-', not only one at the start. A real can carry a second sign in its exponent, so "1.5e−3" should read as 0.0015, and a replacement at the front alone would miss it. Replacing all of them does not let nonsense through: "5−3" becomes "5-3", where strtodC stops at the '-' and the digit loop refuses it, just as both do for a typed "5-3". I replace U+2212 only and leave the en dash alone, since that is a punctuation mark and often stands for a range.

Blanks inside a number remain an error. "1 2" is refused today, and a no-break space in the middle should be treated no differently, so Trimmed works only at the ends. The same holds for a blank between sign and digits: "− 5" becomes "- 5", and both parsers refuse it. Text made up only of blanks becomes empty, which ParseReal catches with its empty test, while ParseInteger catches it because the size equals digits, both being 0.

TakeCount needs a closer look, because it has a separate test for a leading '-' on the QString. That test does not know U+2212, so leaving it would suggest that only one form of minus is guarded. It is in fact redundant: any negative value, and also "-0", which parses to 0, already fails the comparison *value < 1. I drop it and let the lower bound do the work. A typeset "−5" is refused today because the parse fails; afterwards it parses to -5 and is refused by the bound, with the same message, "Please enter a positive integer."

The callers need no change. The signatures stay as they are, and plain ASCII text gives the same results, since the space and the tab are still among the blanks and '-' is left untouched. What a caller can notice is that some texts which gave nullopt now give a value. The properties dialog reads its alarm, start and stop fields through TakeReal, so negative limits pasted there should benefit directly.

Tests should pin down both parsers with U+2212 in front, a real with it in the exponent, and each of the four new spaces on either side, including a mix with ordinary spaces. They should also confirm that "1 2", "5−3" and a lone "−" give nullopt, and that "−2147483648" comes out of ParseInteger in full. For TakeCount, "-5", "−5" and "-0" should each produce the positive-integer message, while "7" with a trailing no-break space should give 7.

@@ -2,12 +2,14 @@
  * Turns edit-box text into checked numbers in two layers. The Parse functions work on plain
  * strings and show nothing; the Take functions read a QLineEdit, add the range check and send each
  * failure through Refuse. A caller should stop at the first nullopt, since the user has then
- * already been told and the focus moved.
+ * already been told and the focus moved. Numbers pasted from typeset text are taken too, with
+ * U+2212 as the minus and no-break or thin spaces around them.
  */
 #include "gauges/framework/widgets/DataExchange.h"
 
 #include <QLineEdit>
 #include <cmath>
+#include <string_view>
 
 #include "platform/messagebox/Prompter.h"
 #include "platform/text/CLocaleText.h"
@@ -27,31 +29,69 @@
   return std::nullopt;
 }
 
-// Strips spaces and tabs only. For "  12 " the first kept index is 2 and the last is 3, which
-// gives length 2. Blank text returns early, so the second search always finds something.
+// The blanks that may surround a number, in UTF-8: space, tab, and the no-break, figure, thin and
+// narrow no-break spaces of typeset text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// U+2212, the minus of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    const bool fits = blank.size() <= text.size();
+    if (fits && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Writes every U+2212 as '-', since a real may have a second sign in its exponent. A minus in a
+// wrong place stays wrong: the parsers refuse "5-3" in either form.
+std::string WithPlainMinus(std::string text) {
+  for (auto at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign, at)) {
+    text.replace(at, kMinusSign.size(), 1, '-');
+  }
+  return text;
+}
+
+// Strips the blanks at both ends one by one, as their kinds may be mixed. Whole sequences are
+// compared, not bytes: the thin space and U+2212 begin with the same byte.
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::string_view kept = text;
+  while (const std::size_t size = LeadingBlank(kept)) kept.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(kept)) kept.remove_suffix(size);
+  return std::string(kept);
 }
 
 }  // namespace
 
 std::optional<double> ParseReal(const std::string& text) {
-  const std::string trimmed = Trimmed(text);
+  const std::string trimmed = WithPlainMinus(Trimmed(text));
   const char* end = nullptr;
   const double value = platform::strtodC(trimmed.c_str(), &end);
   // Empty text needs its own test: nothing is consumed, so end already points at the terminator.
-  // "12x" stops at the x, and an overflow such as "1e999" fails the finite test.
+  // "12x" stops at the x and "1 2" at the blank, and an overflow such as "1e999" fails the finite
+  // test.
   if (trimmed.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> ParseInteger(const std::string& text) {
-  const std::string trimmed = Trimmed(text);
+  const std::string trimmed = WithPlainMinus(Trimmed(text));
   std::size_t digits = (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) ? 1 : 0;
-  // Here digits is the index of the first digit, 1 after a sign. Ten digits are enough for
-  // 4294967295 and cannot overflow stoll; leading zeros count towards the limit.
+  // Here digits is the index of the first digit, 1 after a sign, since either minus is one byte by
+  // now. Ten digits are enough for 4294967295 and cannot overflow stoll; leading zeros count
+  // towards the limit.
   if (trimmed.size() == digits || trimmed.size() - digits > 10) return std::nullopt;
   for (std::size_t i = digits; i < trimmed.size(); ++i) {
     if (trimmed[i] < '0' || trimmed[i] > '9') return std::nullopt;
@@ -79,10 +119,11 @@
 }
 
 // Accepts 1 to 4294967295; the 64-bit result of the parse lets the upper bound be compared before
-// narrowing.
+// narrowing. The lower bound refuses every negative number, whichever minus it is written with,
+// and "-0" as well.
 std::optional<std::uint32_t> TakeCount(QLineEdit* edit) {
   const auto value = ParseInteger(edit->text().toStdString());
-  if (!value || *value < 1 || *value > UINT32_MAX || edit->text().trimmed().startsWith('-')) {
+  if (!value || *value < 1 || *value > UINT32_MAX) {
     return Refuse<std::uint32_t>(edit, "Please enter a positive integer.");
   }
   return static_cast<std::uint32_t>(*value);
